When memory runs out while a new member variable name is being entered, the name can land in the member-name list but not in the member-name map. The caller still gets a slot id, yet the next lookup of that name misses and hands out a second slot, so values written through one are not read through the other. A full map can also lose a name it already held. Wanted: a name that cannot be entered in both tables takes no slot, the caller gets -1 (false from `Variable_AddMemberName`), and names already entered keep their slots.

`AddMemberSlot` is the place where a member slot comes into being, and its promise is that the name ends up in two tables: `g_memberNames`, whose index decides the slot id, and `g_memberMap`, which answers lookups. The present body checks `Reserve` and both `CopyName` results. Then it raises `g_memberNames.count`, stores the list copy, calls `MemberMap().Insert(mapCopy, slotId)` and returns `slotId`, whether or not the map took the name.

That last step can fail. `NameHashMap::Insert` returns nothing, and it has two ways to lose a name. If the map has no storage yet and the first allocation is refused, the name is dropped. If the map has storage but every growth has been refused until no entry is free, the placement walks the whole table and drops whichever entry it is carrying at the end. Because entries displace each other on the way, the dropped one can be an older name rather than the new one.

The first case is easy to follow with a value. The tables are empty, the list and both copies get their memory, but the map's first storage does not. Today `AddMemberSlot("hp")` returns 100000 and the list holds "hp" at index 0, while the map holds nothing. The next `Variable_FindOrAddName("hp")` probably goes through `MemberSlot`, which gets no entry and answers -1, so the name is added again and gets 100001. One variable now has two slots, and `mapCopy` from the first call is leaked because neither table owns it.

With the new lines, the same first call stops before anything is recorded. `ReserveMapEntry` sees that `entries` is null, tries to set up the storage, finds that it is still null and returns false, so `AddMemberSlot` returns -1 with the list count still at 0. When memory is available again, the next call for "hp" returns 100000, and later lookups find that same slot.

The second case needs a map of capacity 8 whose growth keeps being refused. Growth is attempted once the count is above 4, so the sixth, seventh and eighth names each ask for a larger table, are refused, and still fit in the free entries. The ninth name finds all 8 entries taken. Today the insertion runs anyway and one of the nine names disappears from the map, although the list still has all of them. With the new lines, the full map is first rebuilt at capacity 16. If that works, the ninth name gets 100008. If it is refused, the caller gets -1 and the eight earlier names stay exactly where they were.

I considered the smaller repair of looking the name up after `Insert` and rolling the list back when it is missing. That covers the map without storage, but not the full one: the new name may well be found while an older name has been pushed out, and by then there is nothing left to restore it from except a scan of the list. Checking for room before the insertion avoids the damage instead of trying to detect it, so I prefer that.

Refusing outright whenever the map is full would also be safe, but it would be permanent. `Insert` is what normally asks for growth, and a full map would never reach it again, even after memory has been freed. `ReserveMapEntry` therefore has to try the growth itself in that one situation, and `Rebuild` on the map is the public way to do so. When it cannot get storage, it leaves the old table in place.

`Rebuild` forces a decision about ownership. It hands every entry to the release callback before moving it, and the present callback, `ReleaseMapName`, frees the name. Rebuilding the map as it stands would leave it full of pointers to freed text. The second copy of each name serves no purpose anyway, since the list already holds the same text for as long as the slot exists. So I let the list own the names and have the map's keys point at them. `ReleaseMapName` and the `MemberMap` accessor, which existed to install the callback, then have no job left. It also means one less allocation that can fail for each name.

Borrowed keys are only safe if the text outlives the map's use of it. Growing the list reallocates the array of pointers, not the strings, so a key stays valid across `Reserve`. The list texts are freed only when the tables are reset or released, in `Code_Variable_Init` and `Code_Variable_Free`. I put that step in `FreeMemberNames`, which empties the map first and then the list, so there is no moment when the map holds a dangling key. In `Code_Variable_Init` this also moves the map's reset ahead of the two `Reserve` calls, which makes no difference to the result because neither of them touches the map.

There is one trap in setting up the storage. After a failed initialisation the map is left with capacity 0, and `NameHashMap::Init` allocates for the current capacity, so calling it a second time would ask for zero entries and fail forever. Calling `Free` first puts the capacity back to 8. On a map that was never used this changes nothing, so the ordinary first name gets the same table of 8 entries that `Insert` would have made for itself.

Inside `AddMemberSlot` the order matters. Room in the list, room in the map and the copy come first, and each of them can return -1 with no name entered. After that, `Insert` may still try to grow at its load threshold. If that growth is refused, the free entry that `ReserveMapEntry` has confirmed takes the name. The list entry and its count are written last, because those two assignments cannot fail, so the list never counts a name that the map has not been given.

Callers see a difference only when memory is short. `AddMemberSlot` already returns -1 when the list or a copy cannot be allocated, so -1 is not a new kind of answer, and `Variable_AddMemberName` turns it into false by comparing the result with `slotId`. In the linker, a false from `Variable_AddMemberName` leads on to `Code_Variable_ResolveLinkName`, which would then try once more. With enough memory, the numbering stays the same: the index is still the list count, counted from `VARIABLE_ID_MEMBER_BASE`.

The comment in `Variable_AddMemberName` says that every slot below the count has its name in the map, and its refusal of any slot other than the next one rests on that. Today the claim is false after a lost insertion; with the new lines it holds, so I add the reason to the comment. The comment at the top and the one on `g_memberMap` also have to say who owns the text.

A test for the normal path should enter enough names to make both the list and the map grow several times, then check that each name finds its own slot and that each slot gives back its name. It should then set the tables up again and check that the old names are gone and that the first new name gets 100000. Comparing allocations with frees around `Code_Variable_Free` would catch a mistake in the new ownership. The refusal cases need some means of making an allocation fail, and whether the test build offers one still has to be checked. If it does, the two cases to pin down are the refused first storage and the ninth name in a full map of 8.

@@ -3,7 +3,9 @@
 // Every member slot is created in one place (AddMemberSlot), which enters the
 // name in both the member-name list and the member-name map, so the link
 // resolution and run-time lookups share one numbering and no two names can
-// end up with the same slot.
+// end up with the same slot. A name that memory runs out for is entered in
+// neither, so no name can end up with a second slot either. The list owns the
+// text of the member names; the keys of the map point to it.
 #include "runner/vm/code_variable.h"
 
 #include "runner/core/memory_manager.h"
@@ -21,7 +23,9 @@
 
 NameList g_globalNames;
 NameList g_memberNames;
-NameHashMap g_memberMap;  // keys are owned copies, freed by the release callback
+// Keys are the names g_memberNames owns, so there is no release callback and
+// the map must be emptied before the list is freed.
+NameHashMap g_memberMap;
 int32_t g_globalCount = 0;
 int32_t g_instanceCount = 0;
 bool g_tablesReady = false;
@@ -29,11 +33,23 @@
 BuiltinVariableFind g_builtinFind = nullptr;
 BuiltinVariableName g_builtinName = nullptr;
 
-void ReleaseMapName(NameHashMapEntry* entry) { MemoryManager_Free(const_cast<char*>(entry->name)); }
-
-NameHashMap& MemberMap() {
-    g_memberMap.release = ReleaseMapName;
-    return g_memberMap;
+// Makes sure the member map can take one more name. NameHashMap::Insert loses
+// a name when the map has no storage or no free entry left, and does not tell,
+// so AddMemberSlot asks here first. False when memory runs out; the map then
+// still holds every name it held.
+bool ReserveMapEntry() {
+    if (!g_memberMap.entries) {
+        // A failed Init leaves capacity 0; Free puts the starting capacity back.
+        g_memberMap.Free();
+        g_memberMap.Init();
+        return g_memberMap.entries != nullptr;
+    }
+    if (g_memberMap.count < g_memberMap.capacity) return true;
+    // Insert asks for growth well before the map is full, so memory was refused
+    // each time. The keys are borrowed: a rebuild moves the entries and frees
+    // no name.
+    g_memberMap.Rebuild(g_memberMap.capacity * 2);
+    return g_memberMap.count < g_memberMap.capacity;
 }
 
 char* CopyName(const char* name) { return MemoryManager_StrDup(name, __FILE__, __LINE__); }
@@ -64,31 +80,36 @@
     return entry ? entry->id : -1;
 }
 
-// The next member slot, named name in the list and the map.
+// The next member slot, named name in the list and the map; -1, with the name
+// in neither, when memory runs out.
 int32_t AddMemberSlot(const char* name) {
     if (!Reserve(g_memberNames, g_memberNames.count + 1)) return -1;
-    char* listCopy = CopyName(name);
-    char* mapCopy = CopyName(name);
-    if (!listCopy || !mapCopy) {
-        MemoryManager_Free(listCopy);
-        MemoryManager_Free(mapCopy);
-        return -1;
-    }
-    const int32_t index = g_memberNames.count++;
-    g_memberNames.names[index] = listCopy;
+    if (!ReserveMapEntry()) return -1;
+    char* copy = CopyName(name);
+    if (!copy) return -1;
+    const int32_t index = g_memberNames.count;
     const int32_t slotId = VARIABLE_ID_MEMBER_BASE + index;
-    MemberMap().Insert(mapCopy, slotId);
+    // Insert may still try to grow the map; when it cannot, the free entry made
+    // sure of above takes the name. The list counts the name last.
+    g_memberMap.Insert(copy, slotId);
+    g_memberNames.names[index] = copy;
+    g_memberNames.count = index + 1;
     return slotId;
+}
+
+// Forgets every member slot: the map first, since its keys are the list's names.
+void FreeMemberNames() {
+    g_memberMap.Free();
+    FreeList(g_memberNames);
 }
 
 }  // namespace
 
 void Code_Variable_Init(int32_t globalCount, int32_t instanceCount, int32_t) {
     FreeList(g_globalNames);
-    FreeList(g_memberNames);
+    FreeMemberNames();
     if (globalCount > 0) Reserve(g_globalNames, globalCount);
     if (instanceCount > 0) Reserve(g_memberNames, instanceCount);
-    MemberMap().Free();
     g_tablesReady = true;
 }
 
@@ -126,8 +147,7 @@
 void Code_Variable_Free() {
     g_keptForLink = false;
     FreeList(g_globalNames);
-    FreeList(g_memberNames);
-    MemberMap().Free();
+    FreeMemberNames();
     g_globalCount = 0;
     g_instanceCount = 0;
     g_tablesReady = false;
@@ -186,8 +206,9 @@
     if (!name || slotId < VARIABLE_ID_MEMBER_BASE) return false;
     const int32_t existing = MemberSlot(name);
     if (existing >= 0) return existing == slotId;
-    // Every slot below the count already has its name in the map, so only the
-    // next new slot can take this name.
+    // Every slot below the count already has its name in the map (AddMemberSlot
+    // enters a name in both tables or in neither), so only the next new slot
+    // can take this name.
     if (slotId - VARIABLE_ID_MEMBER_BASE != g_memberNames.count) return false;
     return AddMemberSlot(name) == slotId;
 }
